The LidarObjOperator tests look at a sensor piecemeal. Nothing checks what a renderer is given or loses, or that two sensors loaded from one model set stay independent. The damaged-pose test compares only the model body, the drop line and the label's x. The visibility test never confirms that the ring or the FOV comes back, and each kind is offered just one foreign set. Markers are not checked after a turned or repeated pose.

Please cover these cases across all of a sensor's actors, so that a regression in any of them fails a test.

The operator's job is to keep a group of actors consistent: the model body, the FOV bodies, the drop line, the ground ring and the label. The present tests mostly pick one or two of those actors per scenario. That leaves room for a fault that touches an actor nobody reads. I want the tests to treat a sensor as the whole group, and then add the scenarios where the whole group matters.

The clearest example is the damaged-pose test. It copies the matrix of `Bodies(*op)[0]`, keeps the drop line's geometry pointer, and reads the label's x. The header promises that a pose with a value that is not finite changes nothing. An operator that moved the ring or the FOV body before noticing a NaN would still pass. The table also tries a bad value only for z, x, yaw and roll, so a missing finiteness check on pitch or y would go unnoticed.

The visibility test has the same shape. After `SetMarkerVisible(true)` it reads only the drop line, and after `SetFovVisible(false)` it stops without showing the FOV again. Suppose `SetMarkerVisible(true)` forgot the ring. The present lines would still pass, because the ring is read only while it is supposed to be hidden.

My first step is therefore a helper, `AllActors`, that returns the bodies followed by the drop line, the ring and the label. That is the order the header documents for `AddToRenderer`, so the same list serves as the expected value for the renderer test. A loaded Arkel gives five actors and a loaded Castra gives seven.

The second step is a snapshot. `StatesOf` records, for each actor, its pointer, its geometry pointer, its visibility and the sixteen elements of its matrix. The elements have to be copied, because `GetMatrix` returns the actor's own matrix and a later pose would change it in place. `ExpectSameStates` compares exactly and without a tolerance, because a call that must change nothing should leave identical values. The alternative is to add a few more individual expectations to each test, but that repeats the pattern that let actors slip through.

With the snapshot, the damaged-pose loop becomes a comparison of the complete sensor. I add a NaN pitch and an infinite y, so each of the six pose values is bad in one case. For the pose `{0, nan, 0, 0, 0, 0}` the present table has no entry at all. With the new case, all five states must equal those left by the 10, 20, 30, 1, 2, 3 pose. I keep the explicit 1.1 check on the label, since it states the expected value directly. After the loop I apply a sound pose at 4, 5, 6, because ignoring bad input must not leave the operator stuck.

For visibility I prefer a short sequence of single switch calls over independent combinations. Each step calls one switch and then compares the visibility of all five actors. If a step set both switches, the second call could hide a fault in the first. In the third step, where the markers return while the FOV is still hidden, the expected list is true, false, true, true, true. A forgotten ring would give true, false, true, false, true and fail. I turn both switches on before the sequence, so the test does not rest on an assumption about how the FOV starts.

The kind test offers each operator only the set of type `(c.type + 1) % 6`. An Arkel, type 0, is therefore tried against type 1 and against none of the other four foreign types. A comparison such as "type greater than mine is foreign" would be exercised poorly by that. I go through every other type, using `kLidarObjModelTypeCount` for the bound. I then repeat the foreign sets after the kind's own set is loaded, when the list of body pointers must stay the same. The header says a foreign set does nothing, which applies to a loaded operator as much as to an empty one.

The markers need a test of their own for turned and repeated poses. The bodies are turned by `SetPose`, while the line and the ring should take only the position. The new cases end at 1.5, -2.0, 0.5, once with large angles, once after a line 2.5 m high, and once after a line below the ground. A height of 0.5 m is 20 segments of 2.5 cm, so 21 points must remain however many the earlier pose needed, and point `i` must lie at a height of 0.025 times `i`.

A line actor could also be tilted while its stored points look right. I transform both ends with the actor's matrix and check their difference, which must be 0, 0, 0.5. Using the difference keeps the check about direction alone. For the ring I transform every point, and each must lie on the ground at 0.03 from the sensor's foot. The thirty sides must also have one length, because the dash coordinates advance by the same amount per segment and uneven sides would stretch the pattern.

Several sensors of one kind can be loaded from the same registry. `GetModelActors` of the registry fills the collection with new actors that share the parsed geometry. Moving or hiding one sensor must therefore leave the other alone. I load two Castra operators from one set, because that kind has the most bodies. I snapshot the first, then move and hide the second. The snapshot is compared again after the second operator is destroyed, which shows that the shared geometry does not depend on it.

The renderer calls currently have no test in this file, although the visualizer must remove the actors before it deletes an operator. Any actor left behind would stay in the scene after its sensor is gone. The new test adds two Castra units to one `vtkRenderer` and compares the renderer's actors, in order, with the two lists. It then removes the first unit and expects exactly the second unit's seven actors. Adding the first unit again and removing both must leave the renderer empty. No render window is needed, since nothing is drawn.

Tolerances follow the data. The marker sources keep single-precision points, so I allow 1e-6 m there, which is far below the 2.5 cm step and the 0.03 m radius. Actor positions are doubles and get 1e-9. Snapshots, pointer lists and visibility are compared exactly. The even division of the line and the ring is probably the work of standard VTK sources, so these bounds should leave ample room.

I leave out a few behaviours that the header does not settle, such as whether bodies loaded after a pose take that pose. A test there would fix an accident of the implementation as a promise. What remains follows from the documented contract, and the production code needs no change. The only new dependency is the header for `vtkRenderer`, from the library the tests already use, and the opening comment of the file should mention the two new subjects.

@@ -5,7 +5,8 @@
  * ExtrinsicTransform and check where the label and markers land and how the drop line is split
  * into segments and textured as dashes. They also check that non-finite poses are ignored, which
  * actors the visibility switches touch, and that each kind loads only its own set, with its own
- * FOV scale.
+ * FOV scale. Last, they check which actors a renderer is given and in what order, and that two
+ * sensors loaded from one set stay independent of each other.
  */
 #include "lidar_visualizer/LidarObjOperator.h"
 
@@ -25,6 +26,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
+#include <vtkRenderer.h>
 #include <vtkTexture.h>
 
 #include "core/ExtrinsicTransform.h"
@@ -86,6 +88,54 @@
     std::array<double, 3> p;
     data->GetPoint(i, p.data());
     return p;
+}
+
+// Every actor of the operator in the order AddToRenderer documents: the bodies, then the drop
+// line, the ground ring and the label.
+std::vector<vtkActor*> AllActors(const LidarObjOperator& op)
+{
+    std::vector<vtkActor*> actors = Bodies(op);
+    actors.push_back(op.GetDropLineActor());
+    actors.push_back(op.GetGroundRingActor());
+    actors.push_back(op.GetLabelActor());
+    return actors;
+}
+
+// What a pose or a switch could change about one actor.
+struct ActorState {
+    vtkActor* actor;
+    vtkPolyData* geometry;
+    bool visible;
+    std::array<double, 16> matrix;
+};
+
+// Copies the matrix values, because GetMatrix hands back the actor's own matrix, which a later
+// pose would change in place.
+std::vector<ActorState> StatesOf(const std::vector<vtkActor*>& actors)
+{
+    std::vector<ActorState> states;
+    for (vtkActor* actor : actors) {
+        ActorState state{actor, Geometry(actor), actor->GetVisibility() != 0, {}};
+        vtkMatrix4x4* matrix = actor->GetMatrix();
+        for (int i = 0; i < 16; ++i) {
+            state.matrix[i] = matrix->GetElement(i / 4, i % 4);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Exact on purpose: it is for calls that must change nothing.
+void ExpectSameStates(const std::vector<ActorState>& after, const std::vector<ActorState>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t a = 0; a < after.size(); ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(after[a].actor, before[a].actor);
+        EXPECT_EQ(after[a].geometry, before[a].geometry);
+        EXPECT_EQ(after[a].visible, before[a].visible);
+        EXPECT_EQ(after[a].matrix, before[a].matrix);
+    }
 }
 
 class LidarObjOperatorTest : public ::testing::Test {
@@ -265,6 +315,63 @@
                 // segments and rely on the texture's repeat.
                 EXPECT_EQ(coords->GetTuple1(i), 0.5 * double(i));
             }
+        }
+    }
+}
+
+TEST_F(LidarObjOperatorTest, MarkersTakeOnlyThePositionOfTheLastPose)
+{
+    struct Case {
+        const char* why;
+        std::vector<Pose> poses;  // applied in turn; all end at 1.5, -2.0, 0.5
+    };
+    const Case kCases[] = {
+        {"angles do not tilt the markers", {{30, -40, 110, 1.5, -2.0, 0.5}}},
+        {"a longer line leaves no points", {{0, 0, 0, -5, 4, 2.5}, {0, 0, 0, 1.5, -2.0, 0.5}}},
+        {"from below ground, turned", {{10, 20, 30, -5, 4, -1}, {-60, 5, 80, 1.5, -2.0, 0.5}}},
+    };
+    // The side of a regular polygon with 30 corners on a circle of radius 0.03.
+    const double side = 2.0 * 0.03 * std::sin(std::acos(-1.0) / 30.0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        auto op = LoadedArkel();
+        for (const Pose& p : c.poses) {
+            op->SetPose(p.roll, p.pitch, p.yaw, p.x, p.y, p.z);
+        }
+
+        // Half a metre is 20 steps of 0.025 m, evenly spaced so that the dashes have one length.
+        vtkActor* lineActor = op->GetDropLineActor();
+        vtkPolyData* line = Geometry(lineActor);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetNumberOfPoints(), 21);
+        for (int i = 0; i <= 20; ++i) {
+            const std::array<double, 3> p = PointOf(line, i);
+            EXPECT_NEAR(p[0], 1.5, 1e-6) << i;
+            EXPECT_NEAR(p[1], -2.0, 1e-6) << i;
+            EXPECT_NEAR(p[2], 0.025 * i, 1e-6) << i;
+        }
+        // As drawn, the line still runs straight up.
+        const std::array<double, 3> foot = Transform(lineActor, 1.5, -2.0, 0.0);
+        const std::array<double, 3> head = Transform(lineActor, 1.5, -2.0, 0.5);
+        EXPECT_NEAR(head[0] - foot[0], 0.0, 1e-9);
+        EXPECT_NEAR(head[1] - foot[1], 0.0, 1e-9);
+        EXPECT_NEAR(head[2] - foot[2], 0.5, 1e-9);
+
+        // As drawn, the ring lies flat on the ground around the foot, with equal sides.
+        vtkActor* ringActor = op->GetGroundRingActor();
+        vtkPolyData* ring = Geometry(ringActor);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->GetNumberOfPoints(), 31);
+        std::array<double, 3> previous{};
+        for (int i = 0; i < 31; ++i) {
+            const std::array<double, 3> local = PointOf(ring, i);
+            const std::array<double, 3> p = Transform(ringActor, local[0], local[1], local[2]);
+            EXPECT_NEAR(std::hypot(p[0] - 1.5, p[1] + 2.0), 0.03, 1e-6) << i;
+            EXPECT_NEAR(p[2], 0.0, 1e-6) << i;
+            if (i > 0) {
+                EXPECT_NEAR(std::hypot(p[0] - previous[0], p[1] - previous[1]), side, 1e-6) << i;
+            }
+            previous = p;
         }
     }
 }
@@ -322,12 +429,10 @@
     EXPECT_EQ(Geometry(op->GetDropLineActor())->GetNumberOfPoints(), 40001);
 
     op->SetPose(10, 20, 30, 1, 2, 3);
-    vtkNew<vtkMatrix4x4> before;
-    // DeepCopy takes the values, because GetMatrix hands back the actor's own matrix, which a
-    // later pose would change in place.
-    before->DeepCopy(Bodies(*op)[0]->GetMatrix());
-    // Kept as a pointer; if the same pointer is seen later, the line was not rebuilt.
-    vtkPolyData* lineBefore = Geometry(op->GetDropLineActor());
+    // The states keep each geometry as a pointer; if the same pointer is seen later, the line or
+    // the ring was not rebuilt.
+    const std::vector<ActorState> before = StatesOf(AllActors(*op));
+    ASSERT_EQ(before.size(), 5u);
     struct Case {
         const char* why;
         Pose pose;
@@ -337,38 +442,63 @@
         {"x infinite", {0, 0, 0, inf, 0, 0}},
         {"yaw not a number", {0, 0, nan, 0, 0, 0}},
         {"roll infinite", {-inf, 0, 0, 0, 0, 0}},
+        {"pitch not a number", {0, nan, 0, 0, 0, 0}},
+        {"y infinite", {0, 0, 0, 0, -inf, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // A pose with any non-finite value is dropped whole: body matrix, drop line and label stay
-        // as the 10,20,30,1,2,3 pose left them.
+        // A pose with any non-finite value is dropped whole: both bodies, the drop line, the ring
+        // and the label stay as the 10,20,30,1,2,3 pose left them.
         op->SetPose(c.pose.roll, c.pose.pitch, c.pose.yaw, c.pose.x, c.pose.y, c.pose.z);
-        vtkMatrix4x4* after = Bodies(*op)[0]->GetMatrix();
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(after->GetElement(i / 4, i % 4), before->GetElement(i / 4, i % 4)) << i;
-        }
-        EXPECT_EQ(Geometry(op->GetDropLineActor()), lineBefore);
+        ExpectSameStates(StatesOf(AllActors(*op)), before);
         // 1.1 is the earlier x of 1 plus the label's 0.1 offset.
         EXPECT_DOUBLE_EQ(op->GetLabelActor()->GetPosition()[0], 1.1);
     }
+
+    // The next sound pose is applied as if the damaged ones had never come.
+    op->SetPose(0, 0, 0, 4, 5, 6);
+    for (vtkActor* body : Bodies(*op)) {
+        const std::array<double, 3> at = Transform(body, 0, 0, 0);
+        EXPECT_NEAR(at[0], 4.0, 1e-9);
+        EXPECT_NEAR(at[1], 5.0, 1e-9);
+        EXPECT_NEAR(at[2], 6.0, 1e-9);
+    }
+    EXPECT_EQ(Geometry(op->GetDropLineActor())->GetNumberOfPoints(),
+              LidarObjDropLineSegments(6.0) + 1);
+    EXPECT_DOUBLE_EQ(op->GetLabelActor()->GetPosition()[0], 4.1);
 }
 
 TEST_F(LidarObjOperatorTest, MarkerSwitchLeavesTheLabelAndFovSwitchLeavesTheBody)
 {
     auto op = LoadedArkel();
     op->SetPose(0, 0, 0, 0, 0, 1);
-    op->SetMarkerVisible(false);
-    // Hiding the markers hides the drop line and the ring but leaves the label.
-    EXPECT_FALSE(op->GetDropLineActor()->GetVisibility());
-    EXPECT_FALSE(op->GetGroundRingActor()->GetVisibility());
-    EXPECT_TRUE(op->GetLabelActor()->GetVisibility());
     op->SetMarkerVisible(true);
-    EXPECT_TRUE(op->GetDropLineActor()->GetVisibility());
-
-    op->SetFovVisible(false);
-    // Hiding the FOV leaves the model body shown.
-    EXPECT_FALSE(Actors(op->GetFovActors(0)).front()->GetVisibility());
-    EXPECT_TRUE(Actors(op->GetModelActors()).front()->GetVisibility());
+    op->SetFovVisible(true);
+    // One switch per step, so that each step shows what that switch alone touches.
+    struct Step {
+        const char* why;
+        void (LidarObjOperator::*turn)(bool);
+        bool on;
+        std::vector<bool> visible;  // model body, FOV body, drop line, ground ring, label
+    };
+    const Step kSteps[] = {
+        {"markers hidden, label kept", &LidarObjOperator::SetMarkerVisible, false,
+         {true, true, false, false, true}},
+        {"FOV hidden too, model body kept", &LidarObjOperator::SetFovVisible, false,
+         {true, false, false, false, true}},
+        {"markers back, FOV still hidden", &LidarObjOperator::SetMarkerVisible, true,
+         {true, false, true, true, true}},
+        {"FOV back", &LidarObjOperator::SetFovVisible, true, {true, true, true, true, true}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.why);
+        ((*op).*step.turn)(step.on);
+        std::vector<bool> seen;
+        for (vtkActor* actor : AllActors(*op)) {
+            seen.push_back(actor->GetVisibility() != 0);
+        }
+        EXPECT_EQ(seen, step.visible);
+    }
 }
 
 TEST_F(LidarObjOperatorTest, EachKindTakesItsOwnSetWithItsFovScale)
@@ -389,10 +519,12 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // A set of the next type is not this kind's: nothing loads.
-        auto foreign = m_sets.MakeLikeShipped((c.type + 1) % 6);
-        c.op->LoadFromModelSet(foreign.get());
-        EXPECT_TRUE(Bodies(*c.op).empty());
+        // A set of any other type is not this kind's: nothing loads.
+        for (int step = 1; step < kLidarObjModelTypeCount; ++step) {
+            auto foreign = m_sets.MakeLikeShipped((c.type + step) % kLidarObjModelTypeCount);
+            c.op->LoadFromModelSet(foreign.get());
+            EXPECT_TRUE(Bodies(*c.op).empty()) << step;
+        }
 
         auto own = m_sets.MakeLikeShipped(c.type);
         c.op->LoadFromModelSet(own.get());
@@ -411,7 +543,48 @@
             }
             EXPECT_DOUBLE_EQ(bodies[i]->GetProperty()->GetOpacity(), 0.2);
         }
-    }
+
+        // Once the kind has its bodies, a foreign set neither replaces them nor adds to them.
+        for (int step = 1; step < kLidarObjModelTypeCount; ++step) {
+            auto foreign = m_sets.MakeLikeShipped((c.type + step) % kLidarObjModelTypeCount);
+            c.op->LoadFromModelSet(foreign.get());
+            EXPECT_EQ(Bodies(*c.op), bodies) << step;
+        }
+    }
+}
+
+TEST_F(LidarObjOperatorTest, TwoSensorsOfOneSetMoveAndHideApart)
+{
+    auto set = m_sets.MakeLikeShipped(1);
+    LidarObjOperatorCastra first("1LVDG123456780X");
+    first.LoadFromModelSet(set.get());
+    first.SetPose(10, 20, 30, 1, 2, 3);
+    const std::vector<ActorState> before = StatesOf(AllActors(first));
+    // The model, three FOV groups, the drop line, the ring and the label.
+    ASSERT_EQ(before.size(), 7u);
+    {
+        LidarObjOperatorCastra second("1LVDG999999990X");
+        second.LoadFromModelSet(set.get());
+        const std::vector<vtkActor*> others = AllActors(second);
+        ASSERT_EQ(others.size(), before.size());
+        for (size_t i = 0; i < others.size(); ++i) {
+            // The geometry may be shared, the actors may not.
+            EXPECT_NE(others[i], before[i].actor) << i;
+        }
+
+        second.SetPose(-45, 0, 90, -4, 5, 0.5);
+        second.SetFovVisible(false);
+        second.SetMarkerVisible(false);
+        for (vtkActor* body : Bodies(second)) {
+            const std::array<double, 3> at = Transform(body, 0, 0, 0);
+            EXPECT_NEAR(at[0], -4.0, 1e-9);
+            EXPECT_NEAR(at[1], 5.0, 1e-9);
+            EXPECT_NEAR(at[2], 0.5, 1e-9);
+        }
+        ExpectSameStates(StatesOf(AllActors(first)), before);
+    }
+    // The second sensor is gone; the first one is still whole.
+    ExpectSameStates(StatesOf(AllActors(first)), before);
 }
 
 TEST_F(LidarObjOperatorTest, BrennoFovIs75TimesArkelsFromFilesOfOneSize)
@@ -467,4 +640,39 @@
     EXPECT_EQ(Actors(lacking.GetFovActors(2)).size(), 1u);
 }
 
+TEST_F(LidarObjOperatorTest, RendererIsGivenEveryActorInOrderAndLosesExactlyThose)
+{
+    auto set = m_sets.MakeLikeShipped(1);
+    LidarObjOperatorCastra first("1LVDG123456780X");
+    LidarObjOperatorCastra second("1LVDG999999990X");
+    first.LoadFromModelSet(set.get());
+    second.LoadFromModelSet(set.get());
+    const std::vector<vtkActor*> firstActors = AllActors(first);
+    const std::vector<vtkActor*> secondActors = AllActors(second);
+    ASSERT_EQ(firstActors.size(), 7u);
+    ASSERT_EQ(secondActors.size(), 7u);
+
+    vtkNew<vtkRenderer> renderer;
+    first.AddToRenderer(renderer.Get());
+    EXPECT_EQ(Actors(renderer->GetActors()), firstActors);
+    second.AddToRenderer(renderer.Get());
+    std::vector<vtkActor*> both = firstActors;
+    both.insert(both.end(), secondActors.begin(), secondActors.end());
+    EXPECT_EQ(Actors(renderer->GetActors()), both);
+
+    // Removing one sensor leaves the other's actors, in their order.
+    first.RemoveFromRenderer(renderer.Get());
+    EXPECT_EQ(Actors(renderer->GetActors()), secondActors);
+
+    // A removed sensor keeps its actors and can be shown again, now behind the other.
+    first.AddToRenderer(renderer.Get());
+    both = secondActors;
+    both.insert(both.end(), firstActors.begin(), firstActors.end());
+    EXPECT_EQ(Actors(renderer->GetActors()), both);
+
+    second.RemoveFromRenderer(renderer.Get());
+    first.RemoveFromRenderer(renderer.Get());
+    EXPECT_TRUE(Actors(renderer->GetActors()).empty());
+}
+
 }  // namespace
